The timeline tests leave documented behaviour unchecked. Nothing confirms that LR and TD after the keyword are accepted and choose the right direction, or that a timeline running down the page still draws its title, periods and events. Error lines are only checked for a body that starts on line 1, although a body can start further down its source. The colour rule is not checked for periods before the first section, or for timelines without sections. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The timeline model carries more behaviour than these tests pin down. `Timeline` has a `down` flag for periods that run down the page, `parse_timeline` takes a `first_line`, and `timeline_colour` documents three separate rules for choosing a colour. A mistake in any of these could produce a valid but wrong drawing or a wrong error line, which is the kind of fault that only a test notices. The opening comment of the file lists periods, events, sections, errors and drawing, and it says nothing of direction or colours.

The error test shows the gap most plainly. It calls `parse_timeline(c.body, 1)` and compares `r.error().line` with `c.line`. With a first line of 1, a parser that ignored `first_line` and simply counted from 1 would give the same numbers as a correct one. I therefore parse each body a second time with 10 as its first line and expect `c.line + 9`. For a case whose error is on line 3, the present call expects 3, and the new call expects 12. A parser that ignored the argument would still answer 3 and would now fail.

I keep the original call and its message check, and put the second parse after them in the same loop. A separate table with shifted line numbers would repeat the same bodies, and the two tables could drift apart. Deriving the expectation from `c.line` also means that any case added to the table later gets the shifted check for free.

For the direction I use a small table with three bodies: no direction word, `LR` and `TD`. The first two must leave `down` false, and `TD` must set it. The body passed to `parse_timeline` starts just after the type keyword, so the direction word stands at the start of the body, before the first line feed. Each case also expects exactly one period, because a direction word that was taken for a period would otherwise go unnoticed. For the body " TD\n2002 : x\n", the test wants `down` to be true and `periods.size()` to be 1.

The colour rules are better tested on the model than through the SVG. The existing drawing test reads fills by searching for the box before a label, which suits a comparison between sections but ties the check to the order of the output. `timeline_colour` takes a `Timeline`, a `Theme` and a period index, so I can build the timelines by hand and resolve a theme from a default `Config`. That keeps the parser out of the test, and a failure points straight at the colour choice.

The grouped timeline has four periods with section indices 0, 1, 1 and 2. Period 0 stands before the first named section, so its fill must equal `scale_color(theme, 0).fill`, since entry 0 of the scale is the centre colour. Periods 1 and 2 share a section and must share a fill, while periods 2 and 3 must differ. The plain timeline has two periods that both carry section index 0, and their fills must still differ, because a period has its own colour when there are no sections. An implementation that looked only at the section index would give both the centre colour and fail there.

I compare the section fills with one another and do not write out hex values, because those belong to the theme and would break this test whenever a palette is adjusted. I also make no claim that the centre colour differs from that of the first section, since the documented rule does not promise it. The two headers for the scale and the theme are included directly, as the test now calls functions from both.

The last need is a full render in both directions. One body is rendered after `timeline` and again after `timeline TD`, and each SVG must contain the title, both period labels and both events as the whole text of an element. Short, single-word texts keep line wrapping from affecting the search. The two drawings must also differ, so a renderer that accepted `TD` but still drew the periods across the page would fail.

I do not check coordinates in that test. How the text positions are written is a detail of the drawing code, and a test that parsed them would be fragile. Requiring the texts in both outputs and a difference between the outputs is a weaker statement, but it follows from the documented behaviour. The deadline of 20 seconds and the shape of the request match the drawing test that is already there, and the opening comment of the file gains the two new subjects.

@@ -1,8 +1,11 @@
-// Timelines: periods, events on one line or continued on the next, sections, errors and drawing.
+// Timelines: periods, events on one line or continued on the next, sections, direction, errors,
+// colours and drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "common/scale.h"
+#include "common/theme.h"
 #include "mermaid/render.h"
 #include "timeline/timeline.h"
 
@@ -36,6 +39,20 @@
     EXPECT_TRUE(t->has_sections());
 }
 
+TEST(TimelineParse, DirectionAfterTheKeyword) {
+    // The body starts right after the type keyword; without a direction the periods run across.
+    struct Case {
+        const char* body;
+        bool down;
+    } cases[] = {{"\n2002 : x\n", false}, {" LR\n2002 : x\n", false}, {" TD\n2002 : x\n", true}};
+    for (const Case& c : cases) {
+        auto t = parse_timeline(c.body, 1);
+        ASSERT_TRUE(t.has_value()) << describe(t.error());
+        EXPECT_EQ(t->down, c.down) << c.body;
+        EXPECT_EQ(t->periods.size(), 1u) << c.body;
+    }
+}
+
 TEST(TimelineParse, ErrorsNameTheirLine) {
     struct Case {
         const char* body;
@@ -50,7 +67,26 @@
         ASSERT_FALSE(r.has_value()) << c.body;
         EXPECT_EQ(r.error().line, c.line) << c.body;
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+        // A body that starts further down its source reports the line of the source.
+        auto later = parse_timeline(c.body, 10);
+        ASSERT_FALSE(later.has_value()) << c.body;
+        EXPECT_EQ(later.error().line, c.line + 9) << c.body;
     }
+}
+
+TEST(TimelineColour, OfTheCentreTheSectionOrThePeriod) {
+    const Theme theme = resolve_theme(Config{});
+    auto fill = [&](const Timeline& t, std::size_t period) { return timeline_colour(t, theme, period).fill; };
+    Timeline grouped;
+    grouped.sections = {"", "Old", "New"};
+    grouped.periods = {{"a", {}, 0}, {"b", {}, 1}, {"c", {}, 1}, {"d", {}, 2}};
+    EXPECT_EQ(fill(grouped, 0), scale_color(theme, 0).fill);
+    EXPECT_EQ(fill(grouped, 1), fill(grouped, 2));
+    EXPECT_NE(fill(grouped, 2), fill(grouped, 3));
+    // Without sections each period has its own colour, though all carry section index 0.
+    Timeline plain;
+    plain.periods = {{"a", {}, 0}, {"b", {}, 0}};
+    EXPECT_NE(fill(plain, 0), fill(plain, 1));
 }
 
 TEST(TimelineRender, EveryTextAndOneColourPerSection) {
@@ -78,5 +114,24 @@
     EXPECT_NE(fill_before(">Industry 1.0<"), fill_before(">Industry 4.0<"));
 }
 
+TEST(TimelineRender, BothDirectionsDrawEveryText) {
+    const std::string body = "\n  title Revolutions\n  1784 : Steam\n  1870 : Electricity\n";
+    std::vector<std::string> drawings;
+    for (const char* header : {"timeline", "timeline TD"}) {
+        const std::string source = header + body;
+        Request r;
+        r.text = source;
+        r.id_prefix = "t-4";
+        r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto svg = render(r);
+        ASSERT_TRUE(svg.has_value()) << describe(svg.error());
+        for (const char* text : {">Revolutions<", ">1784<", ">Steam<", ">1870<", ">Electricity<"})
+            EXPECT_NE(svg->find(text), std::string::npos) << header << " " << text;
+        drawings.push_back(*svg);
+    }
+    // The same texts, laid out differently.
+    EXPECT_NE(drawings[0], drawings[1]);
+}
+
 }  // namespace
 }  // namespace mermaid
